The parse_spec tests let some wrong results through. In the table test, nothing notices a write behind the buffer, a path with no terminating NUL is read past the array, and one unexpected null result ends the table. In the length test, an accepted path that has lost characters still passes. For an existing directory, the lengths where the completion just fits and just fails are untested. Please hold these tests to the documented buffer contract and pin the limit exactly, also for relative names, patterns and names in the root. Off-by-one errors there damage callers' memory or paths.

The contract of parse_spec has two halves. On success it gives a complete path of at most kPathMax characters in a buffer of kPathBufferSize bytes, a kind word and a pointer to the name part inside that buffer. On failure it gives null, an empty path and kind 0. The tests check both halves, but unevenly, and each test has its own version of the checks.

The table test is the broadest one, and it uses a plain array of kPathBufferSize bytes. If parse_spec wrote one byte behind it, no expectation in that loop would notice. The length test and the deep directory test already have 64 marker bytes for this purpose, so the idea exists in the file but does not reach the table.

There is a second problem in the filler itself. The table fills the whole array with '#' so that a result that was never written shows up as a mismatch. In that very case the array holds no NUL, and building a std::string from it reads on past its end. The length test has the same weakness, because strlen runs over a buffer that is also filled with '#' to the last byte. The check meant for a broken parse_spec therefore has undefined behaviour exactly when parse_spec is broken.

The third point is the ASSERT_NE on the name inside the table loop. One row that wrongly returns null ends the test, and the rows after it are never tried. For a table that is unhelpful, since the pattern of failing rows is often what points to the cause.

The length test has a gap of a different kind. For a row that fits, it checks that the result is not null, that the kind matches, and that the path has at most kPathMax characters. Take the missing name of the longest length: the typed specification has 259 characters, which is kPathMax. Suppose parse_spec dropped the last letter. The path would have 258 characters, the kind would still be SPEC_MISSING and the pointer would still be valid, so every present check would pass. Every row marked as fitting is built to end exactly at kPathMax, so demanding that length closes the gap, and the same example then fails with 258 against 259.

The deep directory test has a similar blind spot. It tries a directory of 258 characters, which must be refused, and its parent of 254 characters, which becomes 258 with the completion. The limit lies between the two. If the completion accepted one character too many, a directory of 256 characters would produce a path of 260, yet neither 254 nor 258 would reveal it. A bound that was one too strict would escape too, because 255 plus four is 259 and is not tried.

I want one place that makes the call and checks what holds for any specification. A small class, GuardedParse, suits this: its constructor fills the buffer, calls parse_spec and examines the outcome, and its accessors give the path, the name part and the kind. A function returning a struct could copy the buffer on return, and the name pointer would then refer to the old one. With a class that cannot be copied, the pointer stays valid as long as the object does.

The constructor cannot use the ASSERT macros, since they return from the function and gtest does not allow them there. It uses ADD_FAILURE and EXPECT_EQ instead. When there is no NUL within kPathBufferSize bytes, it records the failure, then makes the path empty and the name null, so that the comparisons that follow read only inside the buffer. When the name pointer lies outside the path, it records that as well and drops the pointer. The search for the NUL also replaces the old upper bound on strlen, because a NUL among the first 260 bytes means at most 259 characters.

In the table, each row then needs three comparisons. EXPECT_STREQ treats two null pointers as equal and a null and a string as different, so the refused rows, whose name_part is null, need no branch of their own. No fatal assertion remains in the loop, so a bad row no longer hides the later ones. SCOPED_TRACE with the row name labels the failures from inside the constructor too, which appending row.name to each expectation could not do.

For the length rows I keep the fits column and do not add a full expected path to each one. The exact length, together with a check that the name part starts right after the last separator, catches a lost character or a misplaced pointer without spelling each long string twice. A refused row still demands an empty path and kind 0. The constructor checks the empty path whenever the result is null, and the fits comparison fails when it is not.

The missing lengths follow from the arithmetic in the comment. With the current directory c:\work\sub\ in front, a relative name of kPathMax - 12 letters fits and kPathMax - 11 does not, whereas the only relative row today has 400 letters. A pattern with kPathMax - 12 letters and a star makes 260 characters and must be refused. A name in the root stands behind three characters, so kPathMax - 3 letters fit and kPathMax - 2 do not. The longest root name has the kind SPEC_MISSING without SPEC_ROOT, because the header says that SPEC_MISSING stands alone.

For the directories I build a common part of 27 levels, which gives 2 + 27 * 9 = 245 characters. Adding one more level of eight gives the 254 already covered, and adding \eee below that gives the 258 already covered. The new tails \eee\fffff and \eee\gggggg make 255 and 256. With the completion these become 259, which fits exactly, and 260, which must give null. The names remain valid 8.3 names, and the size assertion for each row protects the arithmetic from a later slip.

All four directories have to exist before they are parsed, because a missing one would come back as SPEC_MISSING and the completion would never be tried. I create them in a loop of their own, so that the checks do not depend on the order in which the tree grows. The rows share parent directories. That should be harmless, since mkdir is already used for nested paths below a directory that exists, though its handling of existing parents is worth a glance. For each row the test compares the path, the kind and the name part. Today the name part of the accepted parent is only checked for null, and the marker bytes are not looked at after that second call.

Nothing in parse_spec or its header changes, and the new expectations come from the documented limit and from rows that already hold. The comment at the top of the file has to say where the marker bytes now live, and the arithmetic comment has to explain the relative and root lengths. The main thing for a reviewer to check is that no old expectation is lost: the marker bytes, the empty path on failure, the kind and the position of the name part all still have a check, either in the constructor or beside the row.

@@ -4,7 +4,8 @@
  * tree, sets the drive variables and the working directory and then calls dos_init; TearDown
  * undoes this in the same manner, ending with dos_init again. A table covers the forms of a
  * specification, and the later tests cover attributes, cutting the path at the name part and the
- * length limits, with marker bytes behind the buffer.
+ * length limits. The table and the length tests call parse_spec through GuardedParse, which puts
+ * marker bytes behind the buffer.
  */
 #include "dosutil/parse_spec.h"
 
@@ -58,6 +59,48 @@
   TempTree tree_;
   std::string old_cwd_;
   bool system_file_ = false;
+};
+
+// One call of parse_spec with marker bytes behind its buffer. The constructor checks what holds for
+// any specification: nothing is written past the buffer, the path ends inside it, and the result is
+// either a pointer into the path or null with an empty path and kind 0.
+class GuardedParse {
+ public:
+  explicit GuardedParse(const char* spec) {
+    // The filler and the odd start value of kind_ make a result that was never written show up.
+    std::memset(buffer_, '#', sizeof buffer_);
+    name_ = parse_spec(spec, buffer_, &kind_);
+    for (size_t i = kPathBufferSize; i < sizeof buffer_; ++i) {
+      if (buffer_[i] != '#') {
+        ADD_FAILURE() << "wrote past the buffer at " << i;
+        break;
+      }
+    }
+    const char* end = static_cast<const char*>(std::memchr(buffer_, '\0', kPathBufferSize));
+    if (end == nullptr) {
+      ADD_FAILURE() << "the path has no NUL within the buffer";
+      // Keeps the comparisons of the caller from reading on behind the buffer.
+      buffer_[0] = '\0';
+      name_ = nullptr;
+    } else if (name_ == nullptr) {
+      EXPECT_EQ('\0', buffer_[0]) << "a null result with a path";
+      EXPECT_EQ(0u, kind_) << "a null result with a kind";
+    } else if (name_ < buffer_ || name_ > end) {
+      ADD_FAILURE() << "the name part lies outside the path";
+      name_ = nullptr;
+    }
+  }
+  GuardedParse(const GuardedParse&) = delete;
+  GuardedParse& operator=(const GuardedParse&) = delete;
+
+  const char* path() const { return buffer_; }
+  const char* name() const { return name_; }  // null for a null result
+  unsigned kind() const { return kind_; }
+
+ private:
+  char buffer_[kPathBufferSize + 64];
+  const char* name_ = nullptr;
+  unsigned kind_ = 0xDEAD;
 };
 
 struct Row {
@@ -111,23 +154,12 @@
 
 TEST_F(ParseSpec, Table) {
   for (const Row& row : kRows) {
-    char path[kPathBufferSize];
-    // The filler and the odd kind value make a result that was never written show up as a
-    // mismatch, also in the failing rows, which expect an empty path and kind 0.
-    std::memset(path, '#', sizeof path);
-    unsigned kind = 0xDEAD;
-    const char* name = parse_spec(row.spec, path, &kind);
-    EXPECT_EQ(std::string(row.path), std::string(path)) << row.name;
-    EXPECT_EQ(row.kind, kind) << row.name << std::hex << " kind 0x" << kind;
-    if (row.name_part == nullptr) {
-      EXPECT_EQ(nullptr, name) << row.name;
-    } else {
-      ASSERT_NE(nullptr, name) << row.name;
-      // The name part must point into the caller's buffer; the comparison after it then shows that
-      // it runs to the end of the path.
-      EXPECT_GE(name, path) << row.name;
-      EXPECT_STREQ(row.name_part, name) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const GuardedParse parse(row.spec);
+    EXPECT_STREQ(row.path, parse.path());
+    EXPECT_EQ(row.kind, parse.kind()) << std::hex << "kind 0x" << parse.kind();
+    // Two null pointers compare equal here, which covers the rows that expect a null result.
+    EXPECT_STREQ(row.name_part, parse.name());
   }
 }
 
@@ -160,7 +192,8 @@
   // The lengths below are worked out from this prefix: 12 characters plus kPathMax - 12 letters is
   // exactly kPathMax, and one letter more must fail. A trailing backslash needs three more
   // characters for *.*, so 12 + (kPathMax - 16) + 1 + 3 just fits. After "..\" the base is
-  // c:\work\, 8 characters, which leaves kPathMax - 8 for the name.
+  // c:\work\, 8 characters, which leaves kPathMax - 8 for the name. A relative name stands behind
+  // the same 12 characters as the prefix, and a name in the root behind the 3 of c:\ alone.
   const std::string prefix = "c:\\work\\sub\\";  // 12 characters
   struct LengthRow {
     const char* name;
@@ -171,66 +204,72 @@
       {"missing name of the longest length", prefix + std::string(kPathMax - 12, 'a'), true,
        SPEC_MISSING},
       {"one character too long", prefix + std::string(kPathMax - 11, 'a'), false, 0},
+      {"relative of the longest length", std::string(kPathMax - 12, 'b'), true, SPEC_MISSING},
+      {"relative, one character too long", std::string(kPathMax - 11, 'b'), false, 0},
       {"relative, far too long", std::string(400, 'b'), false, 0},
       {"pattern of the longest length", prefix + std::string(kPathMax - 13, 'a') + "*", true,
        SPEC_PATTERN},
+      {"pattern one character too long", prefix + std::string(kPathMax - 12, 'a') + "*", false, 0},
       {"trailing backslash leaves room for *.*", prefix + std::string(kPathMax - 16, 'a') + "\\",
        true, 0x0110},
       {"trailing backslash without room for *.*", prefix + std::string(kPathMax - 15, 'a') + "\\",
        false, 0},
       {"dot dot then a long name", "..\\" + std::string(kPathMax - 8, 'c'), true, SPEC_MISSING},
       {"dot dot then too long a name", "..\\" + std::string(kPathMax - 7, 'c'), false, 0},
+      {"name in the root of the longest length", "\\" + std::string(kPathMax - 3, 'd'), true,
+       SPEC_MISSING},
+      {"name in the root, one too long", "\\" + std::string(kPathMax - 2, 'd'), false, 0},
   };
   for (const LengthRow& row : rows) {
-    // The 64 extra bytes keep their '#' unless parse_spec writes beyond kPathBufferSize.
-    char buffer[kPathBufferSize + 64];
-    std::memset(buffer, '#', sizeof buffer);
-    unsigned kind = 0xDEAD;
-    const char* name = parse_spec(row.spec.c_str(), buffer, &kind);
-    EXPECT_EQ(row.fits, name != nullptr) << row.name;
-    EXPECT_EQ(row.kind, kind) << row.name;
-    if (!row.fits) {
-      EXPECT_EQ('\0', buffer[0]) << row.name;
+    SCOPED_TRACE(row.name);
+    const GuardedParse parse(row.spec.c_str());
+    EXPECT_EQ(row.fits, parse.name() != nullptr);
+    EXPECT_EQ(row.kind, parse.kind());
+    if (row.fits) {
+      // Every row that fits is built to end exactly at the limit, so a shorter path has lost
+      // characters on the way.
+      const std::string path = parse.path();
+      EXPECT_EQ(static_cast<size_t>(kPathMax), path.size());
+      const std::string name_part = path.substr(path.find_last_of("\\/") + 1);
+      EXPECT_STREQ(name_part.c_str(), parse.name());
     }
-    EXPECT_LE(std::strlen(buffer), static_cast<size_t>(kPathMax)) << row.name;
-    for (size_t i = kPathBufferSize; i < sizeof buffer; ++i) {
-      ASSERT_EQ('#', buffer[i]) << row.name << ": wrote past the buffer at " << i;
-    }
   }
 }
 
 TEST_F(ParseSpec, ExistingDirectoryTooLongForItsCompletion) {
-  // 28 levels of eight characters and one of three: a directory whose
-  // complete path (258 characters) leaves no room for "\*.*".
+  // 27 levels of eight characters, 2 + 27 * 9 = 245 characters with the drive, are the common part
+  // of the directories below. The completion "\*.*" adds four characters, so a directory of 255
+  // characters is the longest that still fits.
   std::string host = "c";
   std::string dos = "c:";
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < 27; ++i) {
     host += "/dddddddd";
     dos += "\\dddddddd";
   }
-  host += "/eee";
-  dos += "\\eee";
-  // 2 for the drive, 28 times 9 and then 4 make 258.
-  ASSERT_EQ(258u, dos.size());
-  // The directory must really exist: for a missing name parse_spec returns SPEC_MISSING and never
+  const struct DepthRow {
+    const char* host_tail;
+    const char* dos_tail;
+    size_t length;  // of the directory's path, before the completion
+    bool fits;
+  } rows[] = {
+      {"/dddddddd", "\\dddddddd", 254, true},
+      {"/eee/fffff", "\\eee\\fffff", 255, true},
+      {"/eee/gggggg", "\\eee\\gggggg", 256, false},
+      {"/dddddddd/eee", "\\dddddddd\\eee", 258, false},
+  };
+  // The directories must really exist: for a missing name parse_spec returns SPEC_MISSING and never
   // tries to add the completion.
-  tree_.mkdir(host);
-  char buffer[kPathBufferSize + 64];
-  std::memset(buffer, '#', sizeof buffer);
-  unsigned kind = 0xDEAD;
-  EXPECT_EQ(nullptr, parse_spec(dos.c_str(), buffer, &kind));
-  EXPECT_EQ(0u, kind);
-  EXPECT_EQ('\0', buffer[0]);
-  for (size_t i = kPathBufferSize; i < sizeof buffer; ++i) {
-    ASSERT_EQ('#', buffer[i]) << "wrote past the buffer at " << i;
-  }
-  // Its parent still fits, completion included.
-  const std::string parent = dos.substr(0, dos.size() - 4);
-  // Without "\eee" the path has 254 characters, and the four of the completion bring it to 258.
-  const char* name = parse_spec(parent.c_str(), buffer, &kind);
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(0x0110u, kind);
-  EXPECT_EQ(parent + "\\*.*", std::string(buffer));
+  for (const DepthRow& row : rows) tree_.mkdir(host + row.host_tail);
+  for (const DepthRow& row : rows) {
+    SCOPED_TRACE(row.dos_tail);
+    const std::string directory = dos + row.dos_tail;
+    ASSERT_EQ(row.length, directory.size());
+    const std::string expected = row.fits ? directory + "\\*.*" : std::string();
+    const GuardedParse parse(directory.c_str());
+    EXPECT_STREQ(expected.c_str(), parse.path());
+    EXPECT_EQ(row.fits ? 0x0110u : 0u, parse.kind());
+    EXPECT_STREQ(row.fits ? "*.*" : nullptr, parse.name());
+  }
 }
 
 }  // namespace
